In PageOneQuestionAndChartAtTheFoot, the 13-line cut sheet case claims to sit exactly on the one-page limit of 20, but its bars have three sizes, so it overshoots. The cut sheet cases should check both sides of that limit, so that an off-by-one is caught.

The comment above the table says that 13 lines and 7 chart rows make 20, which is not below the limit. The loop, however, deals every case out over #4, #5 and #6. The 11x17 comment counts 5 rows for three sizes and the Total, so two sizes give 4. A cut sheet chart of 7 rows therefore belongs to two sizes, with 3 rows on top, and three sizes need 8. The 13-line case really stands at 21, one past the boundary it describes.

That matters because the two likeliest mistakes go unnoticed. If the comparison became "not above 20", or the limit became 21, a sum of 21 would still be refused and the case would pass. With 13 lines of two sizes the sum is 20, so either mistake makes the list fit. Line 611 is blank in that case, so the program would probably ask its question, and the scripted interface fails on any prompt that is not expected. The table also has no cut sheet case that must fit: the 10-line one expects false because line 611 says N.

I let each case carry its own sizes, because the number of sizes is part of the sum being tested. Simply changing 13 to 12 would also reach 20 with three sizes, but it would not show that the chart's rows depend on the sizes. So I pin both pairs: 12 and 13 lines of two sizes give 19 and 20, while 11 and 12 lines of three sizes give 19 and 20. The lower one of each pair has "yes" on line 611, as the fitting 11x17 case does, and expects the chart on page one.

The 11x17 cases already sit at 30 and 31 against their limit of 31, so they keep three sizes and their expectations, and so does the N case. Since 12 lines now occur with both size lists and opposite outcomes, the line count alone no longer identifies a failing case, and the failure message has to give the number of sizes too.

@@ -340,28 +340,35 @@
     EXPECT_NEAR(total->y1, (42 - 2 * 7 + 7) * 180, 1e-6);
     EXPECT_EQ(text("REBAR CUT SHEET & SHIPPING LIST"), nullptr);
 
-    // 13 lines: 13 + 7 is not below 20, nothing asked.
+    // Both sides of the limit. The chart needs a row more for each further size.
     struct Case {
         int lines;
+        std::vector<std::string> sizes;
         bool tabloid;
         std::string line611;
         bool pageone;
     };
+    const std::vector<std::string> two = {"#4", "#5"}, three = {"#4", "#5", "#6"};
     const std::vector<Case> cases = {
-        {13, false, "", false},
+        // Two sizes: 12 + 7 = 19 < 20, but 13 + 7 is not below 20, nothing asked.
+        {12, two, false, "yes", true},
+        {13, two, false, "", false},
+        // Three sizes: 11 + 8 = 19 < 20, but 12 + 8 is not.
+        {11, three, false, "yes", true},
+        {12, three, false, "", false},
         // 11x17: 20 lines and three sizes, 20 + 5 + 5 = 30 < 31.
-        {20, true, "yes", true},
-        {21, true, "Y", false},
-        {10, false, "N", false},
+        {20, three, true, "yes", true},
+        {21, three, true, "Y", false},
+        {10, three, false, "N", false},
     };
     for (const Case& c : cases) {
         v().detcutsheet = !c.tabloid;
         v().det11x17 = c.tabloid;
         setline611(c.line611);
-        auto& other = printout(lines(c.lines, {"#4", "#5", "#6"}));
+        auto& other = printout(lines(c.lines, c.sizes));
         other.pagerows = c.tabloid ? 66 : 50;
         other.checktotalsonpageone();
-        EXPECT_EQ(other.totalsonpageone, c.pageone) << c.lines;
+        EXPECT_EQ(other.totalsonpageone, c.pageone) << c.lines << " lines, " << c.sizes.size() << " sizes";
     }
 
     // No test without weights, without a totals page, with line 39, or on
